When a night-mode face check fails, the message gives a luma value and the name of the face. It does not say which pixel was wrong or which screenshot it came from. If a screenshot is missing, the message does not say which, and the remaining screens go unchecked. Only the night picture of home has its size checked, and a sample box that covers no pixels passes both luma checks.

Failures should lead straight to the picture and pixel, every screenshot should be confirmed readable and canvas-sized, and a bad sample box should be impossible to miss. The existing luma limits must stay.

The two night-mode tests take screenshots of the same screens by day and at night, then sample a small box on each face. `LumaRange` reduces a box to two integers, the lowest and the highest luma. `ExpectFace` then requires the lowest to be above 235 by day and the highest to be below 110 at night. The rule itself is sound and I want to keep it exactly as it is. What is weak is everything around it: what a failure says, and which inputs the measurement trusts without checking.

The first problem is that `LumaRange` discards the position of the pixel that decides the result. Take the settings tile, whose box runs from x 920 to 930 and from y 60 to 120, so it holds 600 pixels. Suppose that at night all of them have luma 60 except one at (923, 77), which has luma 140. Today the function returns 60 and 140, and the failure says that 140 is not below 110 and that the settings tile is dark at night. Whoever reads it cannot tell whether the whole tile stayed pale or whether a bit of the icon strayed into the strip.

With the positions kept, the same picture yields a lightest pixel of luma 140 at (923, 77), and the failure names that coordinate together with the path of the night screenshot. The path is useful because both tests remove their session directory only when `HasFailure()` is false, so the picture is still on disk after a failure. The reader can open the file and go directly to the pixel.

The second problem concerns the pictures themselves. The first test loads four images and asserts them in a single condition, so one missing file gives a failure that does not say which of the four is absent. The second test does a little better, because it streams the view name in its loop, but it still does not distinguish day from night. In both tests the fatal assertion also ends the test, so a single unreadable picture hides the state of every screen that would be checked after it.

The third problem is size. Only `homeNight` is compared with 1080 and 1920. `Image::At` promises no bounds check beyond an assert, so a picture of another size could be read outside its buffer when asserts are disabled. If an offer screenshot were 540 by 960, for example, the free-coins panel box, which reaches down to y 1160, would run past the last row. The right place for this check is the loading step, because every picture passes through it before any pixel is read.

The fourth problem is quieter. `LumaRange` starts from 255 for the low value and 0 for the high value, and an empty box never enters its loops. If someone swapped the two x values of the settings tile, giving {930, 60, 920, 120}, the function would return 255 and 0. Since 255 is above 235 and 0 is below 110, both checks would pass without looking at a single pixel. A test that cannot fail is worse than no test, so I want this mistake caught.

For the measurement I keep `LumaRange` and its name, but have it return two `Pixel` values, each holding a luma and its coordinates. Both start at the box's first corner, with luma 255 for the darkest and 0 for the lightest. The strict comparisons mean that the first pixel in reading order wins among equals. The starting position is also correct for a uniformly white box: no pixel is darker than 255, and the first corner really does have that luma.

For the boxes, a compile-time check suits better than a runtime one. All the faces are `constexpr`, so `OnCanvas` can be evaluated by `static_assert` for the three header tiles and the three single faces. It requires at least one pixel in each direction and all four edges within the canvas. The upper edges are exclusive in the loops, so an `x1` equal to the canvas width is still valid. With this in place, the swapped settings box stops the file from compiling.

I use `std::all_of` over `kHeaderTiles` so that a fourth tile would be covered without touching the assertion. Its `constexpr` form needs C++20, which the engine's headers already rely on through their defaulted comparison operators. A new single face would still have to be added to the second assertion by hand, which is easy to do because it sits directly beneath those constants.

The canvas size becomes a pair of constants shared by the `--size` argument, the box check and the picture check. At present the number is written as text in the command line and again as two literals in one test. If these drifted apart, the boxes would be judged against a canvas that the app does not draw. The resulting argument is still `--size 1080x1920`, so the app is started exactly as before.

`Load` now returns a `Shot`, which keeps the path beside the image. When the file cannot be read, or its dimensions differ from the canvas, it records a nonfatal failure that names the path, and it returns the shot without an image. `ExpectFace` takes the day and night shots together and passes over a half that has no image. This does not loosen anything, because the failure has already been recorded and the test fails regardless. The benefit is that the remaining screens are still measured in the same run.

I considered leaving `Load` alone and adding size assertions to each test body. That would mean repeating them for ten pictures, and a later test could easily forget them. I also considered making `ExpectFace` check the dimensions, but it runs three times on the home pictures, so one wrong size would be reported three times. Checking once per loaded picture gives one message per fault.

The test bodies shrink as a result. The first loads the home and offer pairs and checks the same tiles and panel. The second keeps its loop over the daily challenge and the missions with `SCOPED_TRACE`, then checks the honours card. The trace now comes before loading, so it also labels a failure from `Load`. The exit-code assertions remain fatal, which is right, because a script that failed may not have written all its pictures.

These tests should continue to pin the same visible behaviour: white faces by day, above 235, and dark faces at night, below 110. The one stricter runtime demand is that all ten screenshots measure 1080 by 1920. That should hold, since each test takes its pictures in one run at one size and the night picture of home already has to meet it. I am deliberately not adding expectations about other screens or about switching night mode off again, because that would assert behaviour these checks do not establish.

@@ -6,10 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/render/Image.h"
 #include "tests/e2e/run_app.h"
@@ -22,19 +26,32 @@
   int x0, y0, x1, y1;
 };
 
+// The size the app is run at, which every screenshot must have.
+constexpr int kCanvasWidth = 1080, kCanvasHeight = 1920;
+
+// Whether a box holds at least one pixel and lies wholly on the canvas.
+constexpr bool OnCanvas(Box b) {
+  return 0 <= b.x0 && b.x0 < b.x1 && b.x1 <= kCanvasWidth && 0 <= b.y0 && b.y0 < b.y1 && b.y1 <= kCanvasHeight;
+}
+
 int Luma(uint32_t rgba) {
   const int r = static_cast<int>(rgba >> 24), g = static_cast<int>((rgba >> 16) & 0xFF), b = static_cast<int>((rgba >> 8) & 0xFF);
   return (r * 299 + g * 587 + b * 114) / 1000;
 }
 
-// The lowest and highest luma in a box.
-std::pair<int, int> LumaRange(const engine::Image& img, Box b) {
-  int lo = 255, hi = 0;
+// The luma of one pixel and where the pixel is.
+struct Pixel {
+  int luma, x, y;
+};
+
+// The darkest and the lightest pixel in a box; among equals, the first in reading order.
+std::pair<Pixel, Pixel> LumaRange(const engine::Image& img, Box b) {
+  Pixel lo{255, b.x0, b.y0}, hi{0, b.x0, b.y0};
   for (int y = b.y0; y < b.y1; ++y)
     for (int x = b.x0; x < b.x1; ++x) {
       const int l = Luma(img.At(x, y));
-      lo = std::min(lo, l);
-      hi = std::max(hi, l);
+      if (l < lo.luma) lo = {l, x, y};
+      if (l > hi.luma) hi = {l, x, y};
     }
   return {lo, hi};
 }
@@ -57,17 +74,41 @@
 // game card below its progress bar.
 constexpr Face kBackButton{"back button", {62, 75, 70, 105}};
 constexpr Face kHonourCard{"honours game card", {560, 1126, 640, 1144}};
+// An empty box would pass both luma checks, and one off the canvas would read outside the image.
+static_assert(std::all_of(std::begin(kHeaderTiles), std::end(kHeaderTiles),
+                          [](const Face& f) { return OnCanvas(f.box); }));
+static_assert(OnCanvas(kFreeCoinsPanel.box) && OnCanvas(kBackButton.box) && OnCanvas(kHonourCard.box));
 
 const std::string kNightOn =
     "tap CanvasRoot/HomeView/header/btnSetting\nwait 2\n"
     "tap CanvasRoot/SettingView/cardSwitches/rowNightMode/switch\nwait 1\n"
     "tap CanvasRoot/SettingView/header/btnBack\nwait 2\n";
 
-void ExpectFace(const engine::Image& day, const engine::Image& night, const Face& f) {
-  const auto [dayLo, dayHi] = LumaRange(day, f.box);
-  EXPECT_GT(dayLo, 235) << f.what << " is white by day";
-  const auto [nightLo, nightHi] = LumaRange(night, f.box);
-  EXPECT_LT(nightHi, 110) << f.what << " is dark at night";
+// A screenshot read back, with its file for the failure messages.
+struct Shot {
+  std::string path;
+  std::shared_ptr<engine::Image> image;
+};
+
+// One screen in both modes.
+struct DayAndNight {
+  Shot day, night;
+};
+
+std::string Where(const Pixel& p, const Shot& shot) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") of " + shot.path;
+}
+
+// A shot without an image has already failed the test in AppSession::Load and is passed over.
+void ExpectFace(const DayAndNight& shots, const Face& f) {
+  if (shots.day.image) {
+    const Pixel darkest = LumaRange(*shots.day.image, f.box).first;
+    EXPECT_GT(darkest.luma, 235) << f.what << " is white by day; darkest pixel " << Where(darkest, shots.day);
+  }
+  if (shots.night.image) {
+    const Pixel lightest = LumaRange(*shots.night.image, f.box).second;
+    EXPECT_LT(lightest.luma, 110) << f.what << " is dark at night; lightest pixel " << Where(lightest, shots.night);
+  }
 }
 
 struct AppSession {
@@ -79,10 +120,23 @@
   std::string Png(const std::string& name) const { return (dir / (name + ".png")).string(); }
   e2e::AppRun Play(const std::string& script) const {
     std::ofstream(dir / "script.txt") << script;
-    return e2e::RunApp("--headless --size 1080x1920 --lang en --online --data-dir " + (dir / "data").string() +
+    return e2e::RunApp("--headless --size " + std::to_string(kCanvasWidth) + "x" + std::to_string(kCanvasHeight) +
+                       " --lang en --online --data-dir " + (dir / "data").string() +
                        " --script " + (dir / "script.txt").string());
   }
-  std::shared_ptr<engine::Image> Load(const std::string& name) const { return engine::Image::LoadPng(Png(name)); }
+  // Reads a screenshot back. One that cannot be read or is not the canvas's size fails the
+  // test and comes back without an image.
+  Shot Load(const std::string& name) const {
+    Shot shot{Png(name), engine::Image::LoadPng(Png(name))};
+    if (!shot.image) {
+      ADD_FAILURE() << shot.path << " cannot be read";
+    } else if (shot.image->width() != kCanvasWidth || shot.image->height() != kCanvasHeight) {
+      ADD_FAILURE() << shot.path << " is " << shot.image->width() << " by " << shot.image->height();
+      shot.image = nullptr;
+    }
+    return shot;
+  }
+  DayAndNight LoadBoth(const std::string& view) const { return {Load(view + "-day"), Load(view + "-night")}; }
 };
 
 TEST(NightHome, HeaderTilesAndFreeCoinsPanelAreWhiteByDayAndDarkAtNight) {
@@ -98,15 +152,11 @@
                                  run.Png("home-night") + "\n" + openOffer + "screenshot " + run.Png("offer-night") + "\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
-  auto homeDay = run.Load("home-day"), homeNight = run.Load("home-night");
-  auto offerDay = run.Load("offer-day"), offerNight = run.Load("offer-night");
-  ASSERT_TRUE(homeDay && homeNight && offerDay && offerNight);
-  ASSERT_EQ(homeNight->width(), 1080);
-  ASSERT_EQ(homeNight->height(), 1920);
-  for (const Face& tile : kHeaderTiles) ExpectFace(*homeDay, *homeNight, tile);
+  const DayAndNight home = run.LoadBoth("home"), offer = run.LoadBoth("offer");
+  for (const Face& tile : kHeaderTiles) ExpectFace(home, tile);
   // The offer is drawn over the home screen's dimmed backdrop; its panel face is the white
   // card by day and the dark card at night.
-  ExpectFace(*offerDay, *offerNight, kFreeCoinsPanel);
+  ExpectFace(offer, kFreeCoinsPanel);
   if (!HasFailure()) fs::remove_all(run.dir);
 }
 
@@ -126,14 +176,10 @@
   const e2e::AppRun r = run.Play(e2e::kHomeShown + visit("day") + kNightOn + visit("night"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   for (const char* view : {"daily", "mission"}) {
-    auto day = run.Load(std::string(view) + "-day"), night = run.Load(std::string(view) + "-night");
-    ASSERT_TRUE(day && night) << view;
     SCOPED_TRACE(view);
-    ExpectFace(*day, *night, kBackButton);
+    ExpectFace(run.LoadBoth(view), kBackButton);
   }
-  auto day = run.Load("honour-day"), night = run.Load("honour-night");
-  ASSERT_TRUE(day && night);
-  ExpectFace(*day, *night, kHonourCard);
+  ExpectFace(run.LoadBoth("honour"), kHonourCard);
   if (!HasFailure()) fs::remove_all(run.dir);
 }
 
